The random differential sessions can't follow a press refused for bad input: the window moves the focus to the field its notice names, while the reference model stays on the button. Sessions should continue past such refusals, whether triggered by click or Enter, with focus still compared at every step.

A press in a random session goes to `w.sheet().press(name)` and `model.press(button)`, and an Enter goes to `keyEnter()` and `model.enter()`, with nothing passed between the two sides. That is not enough when the press is refused for bad input. The window then puts the focus on the field its notice names, whereas `Model` keeps it on the button. Which field is named depends on evaluation order, so the model does not predict it and offers `focusAfterBadInput` for the test to call. Neither branch calls it, so the comparison after the step should report a focus difference and end the run, although both sides behave as intended.

I hand the window's field to the model right after the action, in a small helper placed before `difference`. `difference` takes a `const Model&` and should keep judging without altering what it judges. Skipping the focus comparison after a refusal would be worse: a later Enter or '+' starts from the focused field, so the two sides would drift apart. The Enter branch needs the same call, because Enter on a focused button runs that button again.

The handover has to stay narrow so that it hides no real focus error. It happens only when the model's notice count has grown during this action, its last notice is `kBadInput`, and the window has the same number of notices. An old bad-input notice therefore does not excuse a wrong focus after a later successful press. If the window's focus is not a field the model knows, for example because an overflow probably names no field, the model keeps its button and the comparison decides. The helper does take the window's word for which field was named; proving that choice would need the evaluation order the model deliberately leaves out.

Suppose "abc" in Text10 causes Command2 to be refused and the window focuses Text10. Under the present lines the model still has Command2, so the focus differs. With the handover both have Text10 and the session continues. If Command2 succeeds with two notices before and two after, the helper returns at once and the model keeps Command2. The random draws and the computed tallies keep their present rules, and the existing sessions exercise both branches, so I see no need for a separate test.

@@ -108,6 +108,18 @@
     int computedSheets = 0;
 };
 
+// After a press refused for bad input the window focuses the field its notice names. Which field
+// that is depends on evaluation order, so the model takes it from the window. Nothing is handed
+// over unless this step added the notice on the model and the notice counts agree; a focus on
+// anything but a field of the model is left for difference() to judge.
+void adoptBadInputFocus(OpenWindow& w, Model& model, std::size_t noticesBefore) {
+    const auto& expected = model.notices();
+    if (expected.size() == noticesBefore || expected.back() != crcores_reference::kBadInput) return;
+    if (w.notices().size() != expected.size()) return;
+    const std::string& focused = w.sheet().focused();
+    if (model.texts().count(focused) != 0) model.focusAfterBadInput(focused);
+}
+
 // Compares everything a user could see; returns a description of the first
 // difference, or "" when none.
 std::string difference(OpenWindow& w, const Model& model) {
@@ -179,13 +191,17 @@
                 const std::string name = "Command" + std::to_string(button);
                 w.sheet().press(name);
                 model.press(button);
+                adoptBadInputFocus(w, model, noticesBefore);
                 log.push_back("press " + name);
                 // A press counts as computed only if the model added no notice.
                 if (model.notices().size() == noticesBefore)
                     ++(button == 1 ? tally.computedGeometry : tally.computedSheets);
             } else if (roll < 88) {
+                // Enter on a focused button presses it again, so it can be refused as well.
+                const std::size_t noticesBefore = model.notices().size();
                 w.sheet().keyEnter();
                 model.enter();
+                adoptBadInputFocus(w, model, noticesBefore);
                 log.push_back("Enter");
             } else if (roll < 92) {
                 w.sheet().keyPlus();
